The SIGKILL import test accepts an import with no rows left even when the browser had already received its 303, so losing a confirmed import goes unnoticed. A confirm answered with 303 must still have all 10,000 rows at the end, including the undisturbed timing import. One further kill should come only after the answer has arrived, so that this case is always exercised. Any answer other than 303 should fail the test. If the killed program does not exit in time, that should be an ordinary test failure, not an abort of the test program. The printed summary should count all of these imports.

The final loop accepts two outcomes for each portfolio: `count == 0` or `count == kRows`. That is the right rule for a confirm that the kill cut off, because the browser then knows nothing about the result. It is too weak for a confirm that was answered. A 303 is the answer the test itself demands from the undisturbed import, so a browser that receives it has been told that the rows are stored. After that, zero rows is data loss, yet the loop counts it under `none` and passes.

The cause is that the test throws the answer away. The client thread calls `anna->postMultipart` and ignores the result, and `portfolios` keeps only ids. When the database is opened at the end, nothing is left to separate a cut-off confirm from an answered one. The timing import has the same gap: its status is asserted to be 303, but its id never enters `portfolios`, so its rows are not counted after the kills.

Take the last timed round as an example. It sleeps for `took * 10 / 10`, which is the full measured time, so the answer may well arrive before the signal. Suppose the status is 303 and the portfolio then holds 0 rows. Under the present lines, `count == 0` is true, the expectation passes and `none` grows by one. With the answer remembered, the same portfolio also has to satisfy `count == kRows`, and 0 against 10000 fails with the portfolio id in the message. If the kill lands earlier and no answer arrives, 0 rows remains a correct result.

I therefore keep a small record per confirm, `SentConfirm`, holding the portfolio id and whether the 303 came back. The timing import goes in first as answered, and each round adds its own as unanswered until the thread has been joined. A second vector of answered ids would also work, but the two lists would have to be kept in step, and the final loop needs both facts about the same portfolio at once.

The timed kills alone do not guarantee that an answer ever beats the signal, since that depends on how the machine behaves in that round. I do not want the stronger check to hang on luck, so I add one round after the ten timed ones in which the client is joined before SIGKILL is sent. The timed rounds still divide by ten, now through `kTimedRounds`, so their delays are computed as before. Stretching the last delay beyond `took` would be the obvious alternative, but it only makes an early answer more likely, whereas joining makes it certain.

The status also deserves a check of its own. A confirm that the server refuses leaves zero rows, and today that looks exactly like a kill that came early. When an answer arrives in a timed round it must be 303, and in the final round there must be an answer and it must be 303. A status of 0 stands for no answer, which is legitimate only in the timed rounds. Each round signs in its own user, so the daily limit mentioned in the comment there should not cause a refusal.

There is a second fault in the same few lines. `ASSERT_TRUE(app->wait(10s))` stands before `client.join()`, and a failing `ASSERT_TRUE` returns from the test function. If `wait` times out and gives `nullopt`, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The whole test program then aborts where one failed assertion was meant. I store the result of `wait`, join the client and only then assert. The final round has already joined its client, so the later join is guarded by `joinable()`.

The join also settles the data race question. `status` is a plain `int` written by the client thread, and the test reads it only after `join()`, which orders the write before the read. It does not need to be atomic. The thread captures `status`, `anna` and `confirm` by reference, and all three outlive it now that no check can leave the round before the join.

The stronger expectation rests on the server sending the redirect only after the transaction has committed. That is probably so, because the existing comment places the commit within the measured request time and `insertAll` stores the activities in one transaction. SIGKILL ends the process but not the operating system, so what the process has written to the write-ahead log survives for the next connection. A power loss would be a different matter, and this test does not simulate one.

The all-or-none expectation stays in place for every portfolio, and the new one is added for the answered ones. The summary needs adjusting, because `none` and `all` now include the timing import and no longer add up to the number of kills. With eleven kills there are twelve imports, so the line prints both numbers, and it also prints how many confirms were answered. That last figure is at least two when the rounds run as intended: the timing import and the final round.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL while it stores a confirmed import of 10,000 rows: after
-// the restart each portfolio holds every row of its file or none, never a part.
+// the restart each portfolio holds every row of its file or none, never a part; and every row
+// when the browser already had its 303.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// A confirm the browser sent, and whether it got the 303 that says the rows are stored.
+struct SentConfirm {
+    std::uint64_t portfolio = 0;
+    bool answered = false;
+};
 
 bool waitForServer() {
     for (int i = 0; i < 400; ++i) {
@@ -80,9 +87,13 @@
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->status, 303);
 
-    // Kills spread over that time, from while the request is read to after the commit.
-    constexpr int kRounds = 10;
-    std::vector<std::uint64_t> portfolios;
+    // Kills spread over that time, from while the request is read to after the commit; then one
+    // more that waits for the answer, so that at least one kill surely follows it.
+    constexpr int kTimedRounds = 10;
+    constexpr int kRounds = kTimedRounds + 1;
+    std::vector<SentConfirm> confirms;
+    // The undisturbed import was answered too: no later kill may take its rows.
+    confirms.push_back({first, true});
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // A user per round: one user's rows of a day are limited to five such files.
@@ -90,18 +101,33 @@
         ASSERT_TRUE(anna->signIn("runde" + std::to_string(round)));
         std::uint64_t id = createPortfolio(*anna, "Runde " + std::to_string(round));
         ASSERT_NE(id, 0u);
-        portfolios.push_back(id);
+        confirms.push_back({id, false});
         auto preview =
             anna->postMultipart("/portfolio/import", testsupport::importUpload(id, file));
         ASSERT_TRUE(preview);
         auto confirm = testsupport::confirmOf(preview->body);
         ASSERT_TRUE(confirm);
 
-        std::thread client([&] { anna->postMultipart("/portfolio/import", *confirm); });
-        std::this_thread::sleep_for(took * (round + 1) / kRounds);
+        int status = 0;  // stays 0 when the kill cuts the answer off; read after the join
+        std::thread client([&] {
+            auto answer = anna->postMultipart("/portfolio/import", *confirm);
+            if (answer) status = answer->status;
+        });
+        const bool timed = round < kTimedRounds;
+        if (timed)
+            std::this_thread::sleep_for(took * (round + 1) / kTimedRounds);
+        else
+            client.join();
         app->signal(SIGKILL);
-        ASSERT_TRUE(app->wait(10s));
-        client.join();
+        const auto ended = app->wait(10s);
+        // Joined before a check can leave the test: destroying a joinable thread would abort
+        // the whole test program.
+        if (client.joinable()) client.join();
+        ASSERT_TRUE(ended);
+        if (!timed || status != 0) {
+            EXPECT_EQ(status, 303);
+        }
+        confirms.back().answered = status == 303;
         // The write-ahead log holds what the killed process wrote; the restart's first
         // connection puts back the last committed state.
 
@@ -117,14 +143,21 @@
     auto check = (*db)->query("PRAGMA integrity_check");
     ASSERT_TRUE(check);
     EXPECT_EQ((*check)[0][0].second.asText(), "ok");
-    int none = 0, all = 0;
-    for (std::uint64_t id : portfolios) {
-        auto rows = (*db)->query("SELECT COUNT(*) FROM activities WHERE portfolio_id = ?", {id});
+    int none = 0, all = 0, answered = 0;
+    for (const SentConfirm& sent : confirms) {
+        auto rows = (*db)->query("SELECT COUNT(*) FROM activities WHERE portfolio_id = ?",
+                                 {sent.portfolio});
         ASSERT_TRUE(rows);
         auto count = (*rows)[0][0].second.asInt();
-        EXPECT_TRUE(count == 0 || count == kRows) << "portfolio " << id << ": " << count;
+        EXPECT_TRUE(count == 0 || count == kRows)
+            << "portfolio " << sent.portfolio << ": " << count;
+        if (sent.answered) {
+            EXPECT_EQ(count, kRows) << "answered 303, portfolio " << sent.portfolio;
+            ++answered;
+        }
         (count == 0 ? none : all) += 1;
     }
-    std::cout << "kills: " << kRounds << ", none stored: " << none << ", all stored: " << all
-              << "\n";
+    std::cout << "kills: " << kRounds << ", imports: " << confirms.size()
+              << ", answered: " << answered << ", none stored: " << none
+              << ", all stored: " << all << "\n";
 }
